MakeUDPv4Packet builds UDP datagrams that no IPv4 packet can hold, because it leaves no room for the IPv4 header within IPv4's 65535-byte total length. Datagrams over 65515 bytes should be refused with std::length_error, leaving the packet untouched. IPv6 limits stay unchanged.

MakeUDPv4Packet computes the UDP length as packet.size() plus the UDP header, adds it to the pseudo-header sum and goes straight on to Finish, with no limit of its own. IPv4 stores its total length in 16 bits and counts its own header in it, which is at least 20 bytes. A UDP datagram over IPv4 can therefore have at most 65515 bytes. Finish probably checks only the 65535-byte range of the UDP length field, which is too generous here. The IPv6 payload length does not count the fixed IPv6 header, so the same bound is right for that family.

I want the check in MakeUDPv4Packet, because that is where the family is known. Lowering a bound inside Finish would wrongly restrict IPv6, and passing a limit as another parameter would change both entry points for a rule that concerns one. The check comes before Finish is called, so a refused packet keeps its payload and gains no header. I compare the length as std::size_t and narrow it only for the checksum sum, so the comparison sees the full value. The comment at the top says the two entry points differ only in the word sum, so it has to mention the limit as well.

Take a payload of 65508 bytes. The UDP length is 65516, and today MakeUDPv4Packet passes it to Finish, although with a 20-byte IPv4 header the total would be 65536, one more than 16 bits can hold. With the limit in place this throws std::length_error. A payload of 65507 bytes gives 65515, which is still accepted and contributes the same value to the pseudo-header sum as before.

IPv4 options would shrink the room further, but this function does not know about them, so the minimum header is the only safe assumption. UDPSocket calls this function directly and UDPSession goes through MakeUDPPacket; whether they handle the exception at the new sizes still has to be checked. IPv4 datagrams above 65535 bytes will carry the new message text, though they probably raise the same exception type already. A test should pin down both payload sizes for IPv4, check that the refused packet keeps its size, and confirm that IPv6 still accepts 65508 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing UDP datagrams in place by prepending an 8-byte header with ports, length and the
- * Internet checksum to the payload in a Packet. The IPv4 and IPv6 entry points differ only in the
+ * Internet checksum to the payload in a Packet. The IPv4 and IPv6 entry points differ in the
  * pseudo-header word sum they pass to Finish, which adds the header and payload words to it and
- * folds the total.
+ * folds the total, and in the longest datagram they accept: IPv4 counts its own header in its
+ * 16-bit total length, while IPv6 leaves its fixed header out of its payload length.
  */
 #include <Calverin/Stack/UDPPacket.h>
 
@@ -55,9 +56,14 @@
 
 void MakeUDPv4Packet(Packet& packet, std::uint16_t sourcePort, std::uint16_t destinationPort,
                      const IPv4Address& source, const IPv4Address& destination) {
-  const std::uint32_t length = static_cast<std::uint32_t>(packet.size() + sizeof(UDPHeader));
+  // The IPv4 total length must also cover the IPv4 header, which takes 20 bytes without options.
+  constexpr std::size_t kMinIPv4HeaderLength = 20;
+  constexpr std::size_t kMaxLength = 0xffff - kMinIPv4HeaderLength;
+  const std::size_t length = packet.size() + sizeof(UDPHeader);
+  if (length > kMaxLength) throw std::length_error("UDP datagram over IPv4 longer than 65515 bytes");
   // IPv4 pseudo-header: both addresses, protocol number 17 and the UDP length, summed as words.
-  const std::uint32_t pseudo = SumWords(source.data(), 4) + SumWords(destination.data(), 4) + 17 + length;
+  const std::uint32_t pseudo = SumWords(source.data(), 4) + SumWords(destination.data(), 4) + 17 +
+                               static_cast<std::uint32_t>(length);
   Finish(packet, sourcePort, destinationPort, pseudo);
 }
 
